On AArch64 machines, field splitting gets none of the sixteen-characters-at-a-time work that x86 builds have. The word search behind `next_word` and the splitting in `LineFields::split` take their block paths only when the compiler targets SSE2, so an ARM build leaves them out. The readers split control-file lines through these functions, so large inputs pay for this on ARM servers and laptops.

Please make the block paths available on AArch64 builds that have NEON as well. Positions and counts must be identical on every platform, and x86 builds and targets with neither instruction set must keep working as they do now.

The block code in this file depends on a single compiler macro, `__SSE2__`. It guards the include of `emmintrin.h`, the definitions of `kBlock`, `blank_bits` and `separator_bits`, the block branch at the top of `find_blank_or_not`, and the block branches in the line splitter. An AArch64 compiler does not define that macro, so all of these vanish together there. The results are still right, because other code does the work, but that code is probably a loop over single characters.

The need is real because of who uses these functions. Several readers, among them those for observation data and parameter data, call `split` on the current line, and the outline and prior information readers step through lines with `next_word`. Splitting is therefore a per-line cost of reading a control file, and an ARM build should not lose the block path merely because the guard names one instruction set.

What ties the code to SSE2 is quite narrow. The branches that use the masks work on plain unsigned integers: `find_blank_or_not` picks a `base` and then asks for the bits of that block, and the splitter builds its mask of field characters from the same kind of value. Only `blank_bits` and `separator_bits` contain intrinsics. If those two return the same sixteen bits on AArch64, the branches above them need no change beyond their guard.

Inside the two helpers, just four operations occur: an unaligned load, a comparison of each byte with one character, an OR of two comparison results, and the reduction of a comparison result to one bit per byte. I give each of them a small inline function over a `Block` type, with one set for SSE2 and one for NEON. `blank_bits` and `separator_bits` are then written once in terms of these functions. The alternative is a second NEON copy of both helpers, but then the set of separators would stand in two vector versions as well as in the table behind `is_separator`, and a later change to that set could easily miss one of them.

Another option is a portable version that packs eight bytes into a 64-bit integer. It would cover more targets, but the order of the bits would depend on byte order, and exact per-byte equality needs careful arithmetic to avoid carries between bytes. NEON has a direct byte comparison, and `vld1q_u8` puts the character at `s[k]` into lane k, so bit k follows from the lane number with no byte-order argument.

The one operation that NEON lacks is the equivalent of `_mm_movemask_epi8`. A comparison yields 0xFF or 0x00 in each lane, so I AND the result with a weight per lane: 1, 2, 4 and so on up to 128 for the lower eight lanes, and the same again for the upper eight. Adding up each half with `vaddv_u8` gives one byte per half, and the upper byte is shifted left by 8. The weights within a half are distinct powers of two, so the largest sum is 255 and the 8-bit addition cannot overflow.

Take the sixteen characters `ab cd,ef`, a tab, then `gh ijkl`. The blanks are at indices 2 and 11, the comma is at 5 and the tab is at 8. Under SSE2 today `blank_bits` returns 0x904 and `separator_bits` returns 0x924, while an AArch64 build has neither function. With the NEON operations, the lower half of the separator result sums to 4 + 32 = 0x24 and the upper half to 1 + 8 = 0x09, which combine to 0x924. Without the comma the lower half is 4, which gives 0x904, so both masks match the SSE2 ones.

A block made up of separators alone is the other useful case. Both halves then sum to 255 and the combined value is 0xFFFF, which is what the SSE2 reduction gives when all sixteen top bits are set. Bytes of 0x80 and above are safe too: the comparison is for equality only, and the NEON version casts the wanted character to `std::uint8_t`, so it makes no difference whether plain `char` is signed on the platform.

For the guards I define one macro, `VCOST_FIELD_BLOCKS`, beside the includes, in whichever branch selects an instruction set. Repeating a two-part condition at each guarded place would invite one of them to drift. If `find_blank_or_not` were enabled on a target where `kBlock` is not defined, the file would not compile. With one macro, the helpers and the branches that use them are switched on and off together.

The AArch64 condition asks for `__aarch64__` and `__ARM_NEON` together. The first is needed because `vaddv_u8` is not available on 32-bit ARM. The second matters because an AArch64 build can be configured without vector registers, in which case the intrinsics cannot be used. A target that meets neither condition leaves `VCOST_FIELD_BLOCKS` undefined and skips the block branches, just as it does today without SSE2.

On x86 the same intrinsics are applied to the same operands as before, only through inline functions, so the masks are unchanged. I also add a `static_assert` that `Block` is `kBlock` bytes wide, since the callers step through the line by that constant. No signature changes, so the readers and the command line code need no adjustment.

The tests should hold on both architectures with the same expected values, since identical positions are the whole requirement. The existing cases such as `next_word("abc", 3, left, right)` are shorter than a block and do not reach the new operations. Useful cases have 16, 17, 64 and 65 characters, with separators at indices 7, 8 and 15, where the two halves of a block meet and where a block ends. Comparing `LineFields` with `split_line_fields` on the same lines would be a good cross-check, and the suite has to be run on an AArch64 machine to exercise the NEON operations.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where sixteen characters can be looked at in one step; elsewhere
+// the loops over single characters do all the work.
+#define VCOST_FIELD_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VCOST_FIELD_BLOCKS 1
 #endif
 
 #include "text/fixed_text.h"
@@ -24,24 +30,57 @@
 }();
 constexpr bool is_separator(char c) { return kSeparatorTable[static_cast<unsigned char>(c)]; }
 
+#if defined(VCOST_FIELD_BLOCKS)
+constexpr std::size_t kBlock = 16;
+
+// The operations on a block that depend on the instruction set:
+// load_block takes sixteen characters from any address, equal_to marks those
+// that are `c` (all bits of the byte set, otherwise none), either joins two
+// sets of marks, and mark_bits gives bit k for the mark of character k.
 #if defined(__SSE2__)
-constexpr std::size_t kBlock = 16;
+using Block = __m128i;
+
+inline Block load_block(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline Block equal_to(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned mark_bits(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#else
+using Block = uint8x16_t;
+
+// The bit of each character within its half of the block.
+constexpr std::array<std::uint8_t, kBlock> kLaneBit = {
+    1, 2, 4, 8, 16, 32, 64, 128,  // characters 0 to 7
+    1, 2, 4, 8, 16, 32, 64, 128,  // characters 8 to 15
+};
+
+inline Block load_block(const char* s) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+inline Block equal_to(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline unsigned mark_bits(Block marks) {
+  // The bits of a half are distinct: their sum is their union and fits a byte.
+  const Block bits = vandq_u8(marks, vld1q_u8(kLaneBit.data()));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+static_assert(sizeof(Block) == kBlock);
 
 // Bit k set where s[k] (k < 16) is a blank or a tab.
 inline unsigned blank_bits(const char* s) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-  const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, tab)));
+  const Block v = load_block(s);
+  const Block blank = equal_to(v, ' ');
+  const Block tab = equal_to(v, '\t');
+  return mark_bits(either(blank, tab));
 }
 
 // Bit k set where s[k] (k < 16) is a blank, a tab or a comma.
 inline unsigned separator_bits(const char* s) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-  const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
-  const __m128i comma = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(blank, tab), comma)));
+  const Block v = load_block(s);
+  const Block blank = equal_to(v, ' ');
+  const Block tab = equal_to(v, '\t');
+  const Block comma = equal_to(v, ',');
+  return mark_bits(either(either(blank, tab), comma));
 }
 #endif
 
@@ -49,7 +88,7 @@
 // tab (when `blank`) or is neither (otherwise); `n` when there is none.
 template <bool blank>
 std::size_t find_blank_or_not(const char* s, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(VCOST_FIELD_BLOCKS)
   if (n >= kBlock) {
     // The last block ends at `n`, overlapping what was looked at already.
     while (i < n) {
@@ -146,7 +185,7 @@
   };
   // Trailing blanks are separators: the whole line splits as its trimmed
   // length does.
-#if defined(__SSE2__)
+#if defined(VCOST_FIELD_BLOCKS)
   if (n >= kBlock && n <= 4 * kBlock) {
     // A line of up to 64 characters as one mask of its field characters
     // (the last block ends at the line's end, overlapping the one before it,
